The tests of the hotkey release wait always start it for one known combination. A request from outside the program, such as a desktop shortcut that runs the command line, waits for the whole keyboard instead. That wait has no cases for the order of releases, reported releases or a program that starts exiting. Give it the same table of cases as the hotkeys. Also pin down that both kinds of wait can follow each other on one waiter, that hotkey presses share the busy flags with outside requests, and that requests which paste nothing do not wait for a key.

The release-wait test is table driven, but each row describes a combination: a modifier code, a key code, and the order in which those keys go up. The body checks that the release order is a permutation of `HotkeySystem::keysOf()` and then calls `waiter.start(7, ...)`. No row can therefore express a wait that has no combination.

Such a wait exists in the program. `HotkeyReleaseWaiter::startForEveryKey()` waits until no key of the keyboard is down, and it is meant for an action whose keys are not known, such as a desktop shortcut that runs the command line. `Hotkeys::triggerFromOutside()` is the entry point for those requests. Its test holds F9, lets it go and looks at the counts, which says nothing about several keys, reported releases, or an exit in the middle of a wait.

This matters because a wait that ends too early sends keys into modifiers the user still holds, and a wait that survives the exit pastes from a program that is shutting down. The hotkey rows already guard against both failures, so the natural step is to let the same table describe the other kind of wait. A separate copy of the test body would repeat the settling and exit logic and would drift away from it over time.

I give `ReleaseRow` one more field, `everyKey`, as its last member with the default `false`. The existing rows are aggregate initialisers that stop at `releasedWhenReported`, so they keep their meaning without being touched. A small helper, `startWait()`, picks `startForEveryKey()` or `start()` from the row, so the body does not branch at each place where it starts a wait.

Two parts of the setup depend on the combination. The permutation check compares the release order with `keysOf()`, which makes no sense for a row without codes, so it stays in force for the hotkey rows and is skipped for the others. The body also holds Z down as a key outside the combination. For a whole-keyboard wait there is no outside key, and a held Z would rightly block the action for good, so Z is pressed there only when the row's release order lists it.

Take the row whose release order is only `K::Z`, with both codes 0. Under the present body, `start(7, 0, 0)` has no key to wait for, so Z cannot hold the action back, and the permutation check already rejects the row because `keysOf(0, 0)` is empty and the order has one entry. With the new body the wait starts through `startForEveryKey()`, `released` stays at 0 while Z is down, and it becomes 1 once Z is up.

A second example is the order Control, then Q, with `ExitFirst` and the exit set before index 1. When the keys are looked at in turns, Control goes up, the program starts exiting, Q goes up, and the expected count is 0 with the waiter still busy. With `ExitWhileKeysDown` and no look while Q is still down, the expected count is 1 for looked-at keys and 0 for reported releases, because a reported release means a key was down until that moment. These are the expectations of the hotkey rows, and the waiter's contract makes no distinction between the two kinds of wait.

The present body checks that a repeated `start()` is refused while a wait runs. I extend this to a start of the other kind, made from a copy of the row with `everyKey` inverted. The rest of the loop then also shows that the refused call left the running wait alone: had it switched the set of keys, the hotkey rows would hang on Z and some whole-keyboard rows would finish too early.

One waiter also serves both kinds one after the other, so a leftover from the previous wait is a plausible mistake. `waitKindsInTurn` holds Z, runs a wait for Control+Home, then a whole-keyboard wait, then Control+Home again. The first and third must finish with Z down, and the second must not finish until Z goes up. It runs with looked-at keys and with reported releases, and at the end it expects no release watcher to remain.

In `outsideTrigger` the present lines show a second clip request being refused while the first waits, but both requests come from outside. The shared busy flag also has to stop a real hotkey press. So, while F9 is held, I check that `ClipHotkeyBusy()` and `PasteNextBusy()` are true and then call `HotkeyWindowProc()` for the same clip and for paste-next. After the release the total stays at 2 through a few more polls, and both flags are free again.

I deliberately press the hotkey of clip 3, the clip that already waits, and not that of another clip. The point is that the press queues nothing, and the existing check on the clip number keeps its meaning. A press for a different clip would mix in the question of which clip is remembered, which the refused request for clip 4 probably covers already.

Requests that paste nothing follow another rule: they run from the event loop after the caller has its answer, and they wait for no key. `outsideRequestWithoutPaste` goes through the main window, the clipboard menu, the paste menu and the settings with F9 held throughout. Each must give 0 signals right after `triggerFromOutside()` returns and 1 once events have run, and at the end neither busy flag may be set. The pairing of ids and signals follows their names in `Hotkeys`.

`outsideRequestAtExit` then checks the exit through `Hotkeys` itself, for a clip and for paste-next, in both ways of learning about releases. The exit begins while F9 is down and the waiter gets time to look before the key goes up, so the difference between the two exit checks plays no part. Nothing may be pasted, and only the flag of the requested kind stays set, because a wait ended by the exit leaves its waiter busy.

The new cases use only keys that the default keyboard look should understand: letters, digits, function keys, Home, Page Down and the three modifiers. A key such as Delete would depend on how wide that default look is, and that is a question about the platform class, not about waiting. Everything here is written against the documented behaviour of the waiter and of `Hotkeys`, so the whole test class still has to be run to confirm that the program keeps to it.

@@ -27,16 +27,23 @@
     QString boxes, entry;
 };
 
-// A hotkey, its keys in the order they are let go; the exit check, before which key's release the program
-// starts exiting (-1: never) and whether the waiter looks once more before that key goes up; released or not
-// when the keys are looked at in turns, and when each release is reported (a key was down until the report).
+// A hotkey, or no codes and everyKey for a wait on the whole keyboard; the keys in the order they are let go; the
+// exit check, before which key's release the program starts exiting (-1: never) and whether the waiter looks once
+// more before that key goes up; released or not when the keys are looked at in turns, and when each release is
+// reported (a key was down until the report).
 struct ReleaseRow {
     int modifierCode, virtualKey;
     QList<int> releaseOrder;
     HotkeyReleaseWaiter::ExitCheck exitCheck;
     int exitAt;
     bool pollWhileDown, released, releasedWhenReported;
+    bool everyKey = false;
 };
+
+// Starts the wait a row is about: for its hotkey, as id 7, or for every key of the keyboard.
+bool startWait(HotkeyReleaseWaiter& waiter, const ReleaseRow& row) {
+    return row.everyKey ? waiter.startForEveryKey() : waiter.start(7, row.modifierCode, row.virtualKey);
+}
 
 } // namespace
 Q_DECLARE_METATYPE(PickerRow)
@@ -116,6 +123,15 @@
             {"clip hotkey, exit, keys up", {M::Control, q, {K::Control, q}, E::ExitFirst, 1, false, false, false}},
             {"paste next, exit, keys down", {M::Control, q, {K::Control, q}, E::ExitWhileKeysDown, 1, true, false, false}},
             {"paste next, exit, keys up", {M::Control, q, {K::Control, q}, E::ExitWhileKeysDown, 1, false, true, false}},
+            // A request from outside knows no combination: whichever key goes up last ends the wait.
+            {"every key, one letter", {0, 0, {K::Z}, E::ExitFirst, -1, false, true, true, true}},
+            {"every key, modifiers first", {0, 0, {K::Control, K::Alt, K::Z}, E::ExitFirst, -1, false, true, true, true}},
+            {"every key, modifiers last", {0, 0, {K::F9, K::Shift, K::Alt}, E::ExitFirst, -1, false, true, true, true}},
+            {"every key, several keys", {0, 0, {K::Home, one, q, K::PageDown}, E::ExitWhileKeysDown, -1, false, true, true, true}},
+            {"clip request, exit, keys down", {0, 0, {K::Control, q}, E::ExitFirst, 1, true, false, false, true}},
+            {"clip request, exit, keys up", {0, 0, {K::Control, q}, E::ExitFirst, 1, false, false, false, true}},
+            {"paste next request, exit, keys down", {0, 0, {K::Control, q}, E::ExitWhileKeysDown, 1, true, false, false, true}},
+            {"paste next request, exit, keys up", {0, 0, {K::Control, q}, E::ExitWhileKeysDown, 1, false, true, false, true}},
         };
         // clang-format on
         for (const auto& [name, row] : rows) {
@@ -125,13 +141,16 @@
     }
     void releaseWait() {
         const auto [row, reported] = TestSupport::fetch<ReleaseRow, bool>("row", "reported");
-        const QList<int> keys = HotkeySystem::keysOf(row.modifierCode, row.virtualKey);
-        QVERIFY(std::is_permutation(keys.begin(), keys.end(), row.releaseOrder.begin(), row.releaseOrder.end()));
+        if (!row.everyKey) {
+            const QList<int> keys = HotkeySystem::keysOf(row.modifierCode, row.virtualKey);
+            QVERIFY(std::is_permutation(keys.begin(), keys.end(), row.releaseOrder.begin(), row.releaseOrder.end()));
+        }
         HeadlessHotkeySystem hotkeys;
         hotkeys.reportReleases(reported);
         for (int k : row.releaseOrder)
             hotkeys.setKeyDown(k, true);
-        hotkeys.setKeyDown(KeyCode::Z, true); // a key outside the combination does not hold the action back
+        if (!row.everyKey)
+            hotkeys.setKeyDown(KeyCode::Z, true); // a key outside the combination does not hold the action back
         bool exiting = false;
         HotkeyReleaseWaiter waiter(
             hotkeys, [&exiting] { return exiting; }, row.exitCheck);
@@ -141,9 +160,13 @@
             if (!reported)
                 letWaiterPoll();
         };
-        QVERIFY(waiter.start(7, row.modifierCode, row.virtualKey));
-        QVERIFY(!waiter.start(7, row.modifierCode, row.virtualKey)); // a repeat while waiting queues nothing
-        QCoreApplication::processEvents();                           // the first look, once the pending events have run
+        QVERIFY(startWait(waiter, row));
+        QVERIFY(!startWait(waiter, row)); // a repeat while waiting queues nothing
+        // Nor does a wait of the other kind, and the running one goes on with its own keys.
+        ReleaseRow otherKind = row;
+        otherKind.everyKey = !row.everyKey;
+        QVERIFY(!startWait(waiter, otherKind));
+        QCoreApplication::processEvents(); // the first look, once the pending events have run
         for (int i = 0; i < row.releaseOrder.size(); ++i) {
             settle();
             QCOMPARE(released.count(), 0);
@@ -163,9 +186,38 @@
         letWaiterPoll();
         QCOMPARE(released.count(), expected ? 1 : 0);
         // Free again after the action; nothing starts while exiting.
-        QCOMPARE(waiter.start(7, row.modifierCode, row.virtualKey), !exiting);
+        QCOMPARE(startWait(waiter, row), !exiting);
         if (!exiting)
             QTRY_COMPARE(released.count(), 2);
+    }
+
+    // One waiter serves hotkeys and requests from outside in turn: each wait looks at its own keys, not at those
+    // of the wait before it.
+    void waitKindsInTurn_data() {
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("looked at") << false;
+        QTest::newRow("reported") << true;
+    }
+    void waitKindsInTurn() {
+        QFETCH(bool, reported);
+        HeadlessHotkeySystem hotkeys;
+        hotkeys.reportReleases(reported);
+        HotkeyReleaseWaiter waiter(
+            hotkeys, [] { return false; }, HotkeyReleaseWaiter::ExitCheck::ExitFirst);
+        QSignalSpy released(&waiter, &HotkeyReleaseWaiter::released);
+        hotkeys.setKeyDown(KeyCode::Z, true); // no key of Control+Home
+        QVERIFY(waiter.start(7, HotkeyModifier::Control, KeyCode::Home));
+        QTRY_COMPARE(released.count(), 1);
+        QVERIFY(waiter.startForEveryKey());
+        letWaiterPoll();
+        QCOMPARE(released.count(), 1);
+        QVERIFY(waiter.isBusy());
+        hotkeys.setKeyDown(KeyCode::Z, false);
+        QTRY_COMPARE(released.count(), 2);
+        hotkeys.setKeyDown(KeyCode::Z, true);
+        QVERIFY(waiter.start(7, HotkeyModifier::Control, KeyCode::Home));
+        QTRY_COMPARE(released.count(), 3);
+        QCOMPARE(hotkeys.releaseWatchers(), 0);
     }
 
     // A backend that learns only of whole shortcuts (a desktop's shortcut service): the wait ends with the release
@@ -199,15 +251,71 @@
         system.setKeyDown(KeyCode::F9, true);
         QVERIFY(hotkeys.triggerFromOutside(6 + 3) && !hotkeys.triggerFromOutside(6 + 4));
         QVERIFY(hotkeys.triggerFromOutside(Hotkeys::PasteNextId) && hotkeys.triggerFromOutside(Hotkeys::PasteMenuId));
+        // The hotkeys of both kinds find their flag set: a press now queues nothing.
+        QVERIFY(hotkeys.ClipHotkeyBusy() && hotkeys.PasteNextBusy());
+        hotkeys.HotkeyWindowProc(Hotkeys::clipHotkeyId(3));
+        hotkeys.HotkeyWindowProc(Hotkeys::PasteNextId);
         QCOMPARE(menu.count(), 0);
         letWaiterPoll();
         QCOMPARE(clips.count() + next.count() + menu.count(), 1);
         system.setKeyDown(KeyCode::F9, false);
         QTRY_COMPARE(clips.count() + next.count(), 2);
         QCOMPARE(clips.first().first().toInt(), 3);
+        letWaiterPoll();
+        QCOMPARE(clips.count() + next.count(), 2);
+        QVERIFY(!hotkeys.ClipHotkeyBusy() && !hotkeys.PasteNextBusy());
         exiting = true;
         QVERIFY(!hotkeys.triggerFromOutside(6 + 3) && !hotkeys.triggerFromOutside(Hotkeys::ShowMainWindowId));
     }
+
+    // A request that pastes nothing waits for the event loop only, not for a key, and sets no busy flag.
+    void outsideRequestWithoutPaste() {
+        TestSupport::SettingsFolder folder;
+        HeadlessHotkeySystem system;
+        Hotkeys hotkeys(system, folder.settings, [] { return false; });
+        system.setKeyDown(KeyCode::F9, true);
+        const std::pair<int, void (Hotkeys::*)()> requests[] = {
+            {Hotkeys::ShowMainWindowId, &Hotkeys::showMainWindowRequested},
+            {Hotkeys::ClipboardMenuId, &Hotkeys::clipboardMenuRequested},
+            {Hotkeys::PasteMenuId, &Hotkeys::pasteMenuRequested},
+            {Hotkeys::SettingsId, &Hotkeys::settingsRequested}};
+        for (const auto& [id, request] : requests) {
+            QSignalSpy requested(&hotkeys, request);
+            QVERIFY(hotkeys.triggerFromOutside(id));
+            QCOMPARE(requested.count(), 0);
+            QTRY_COMPARE(requested.count(), 1);
+        }
+        QVERIFY(!hotkeys.ClipHotkeyBusy() && !hotkeys.PasteNextBusy());
+    }
+
+    // A paste requested from outside that still waits when the program starts exiting never happens, and its kind
+    // stays busy.
+    void outsideRequestAtExit_data() {
+        TestSupport::columns<int, bool>("id", "reported");
+        QTest::newRow("clip, looked at") << Hotkeys::clipHotkeyId(3) << false;
+        QTest::newRow("clip, reported") << Hotkeys::clipHotkeyId(3) << true;
+        QTest::newRow("paste next, looked at") << int(Hotkeys::PasteNextId) << false;
+        QTest::newRow("paste next, reported") << int(Hotkeys::PasteNextId) << true;
+    }
+    void outsideRequestAtExit() {
+        const auto [id, reported] = TestSupport::fetch<int, bool>("id", "reported");
+        TestSupport::SettingsFolder folder;
+        HeadlessHotkeySystem system;
+        system.reportReleases(reported);
+        bool exiting = false;
+        Hotkeys hotkeys(system, folder.settings, [&exiting] { return exiting; });
+        QSignalSpy clips(&hotkeys, &Hotkeys::clipTriggered), next(&hotkeys, &Hotkeys::pasteNextTriggered);
+        system.setKeyDown(KeyCode::F9, true);
+        QVERIFY(hotkeys.triggerFromOutside(id));
+        letWaiterPoll();
+        exiting = true;
+        letWaiterPoll(); // where the keys are looked at, the exit is seen while F9 is down
+        system.setKeyDown(KeyCode::F9, false);
+        letWaiterPoll();
+        QCOMPARE(clips.count() + next.count(), 0);
+        QCOMPARE(hotkeys.ClipHotkeyBusy(), id != Hotkeys::PasteNextId);
+        QCOMPARE(hotkeys.PasteNextBusy(), id == Hotkeys::PasteNextId);
+    }
 };
 
 ZP_TEST_CLASS(HotkeysTest)
